The tests for going through sounds check the undo history and the list of choices separately, but none of them makes a choice on a synthesizer and takes it back. They also leave gaps in what they do cover: the exact pause that splits a slider drag into two steps, naming the present sound on Save, forgetting the history, stepping back from the first sound, and the title mark for a changed or partly read file. Please cover these cases, including undoing a Program Change, so that a regression in what players undo or see named is caught. The program's behaviour stays as it is.

The player's experience here is a chain: choose a sound, change it, choose another, go back, and see the right name in the title. The present tests check links of that chain. `SoundHistory` is driven with bare states, and `stepChoice` is asked for positions in a list. What I find missing is the join, where a choice on a `Synth` has to become a step that `undoSound` can return from.

I start with the merge rule, because the present table only brackets it loosely. The header says that a change with the same key joins the last step when it comes at most `kMergeMs` later, and that constant is 800. The table has key 17 at 0, 500 and 1400 ms, so the pauses are 500 and 900. A limit of 600 would pass that table just as well as a limit of 800.

There is a second ambiguity in the same rows. The change at 1400 ms is 900 ms after the previous one, but it is also 1400 ms after the drag began. A history that measured from the start of the drag would therefore split at the same place. The test cannot tell whether the pause is counted from the latest change or from the first one.

I settle both with times that sit on the boundary. Key 17 now changes at 0, 800 and 1600 ms, and these have to stay one step. The third change is 1600 ms after the first, so it merges only if the pause is counted from the change just before it. The next change comes at 2401 ms, which is 801 ms later, and has to be a new step. The volumes 102 and 110 disappear into the step that ends at 103, so the expected walk back through 106, 105, 104, 103, 101 and 100 needs no change.

The far end of the history is also only half covered. After a new change the test checks `canRedo()`, but it never calls `redo()` there, although the header promises `nullptr` at either end. One extra expectation before the existing undo closes that. It also shows that a refused redo does not move the present, because the undo right after it still has to give 103.

`amend` and `reset` deserve a test of their own. `amend` is how a Save names the sound without making a step, and the likely mistakes are adding a step or renaming the wrong state. I record 101 after 100, amend the present with a file origin and expect the present to equal the saved state. Undo must then give exactly `withVolume(100)`, with its start-up origin, and redo must bring back the state with its file name.

For `reset`, the place it is called from matters. Called at the newest step it could forget only what lies behind, and a test would miss steps left ahead. So I record one more state and undo it first, which leaves steps on both sides. After the reset both ends must refuse, and recording volume 8 and undoing it must lead back to the new start at volume 7.

The choices test has gaps of a different sort. Its `cases` table picks positions by hand, and stepping back from the first bank sound is not among them. With two files after the bank that step must land on position `bank + 1`. I keep the table and add a walk over the whole list that expects `(i + 1) % count` forward and `(i + count - 1) % count` backward. A file from elsewhere also gets its backward case, which goes to the last choice.

The walk needs an origin for any choice, while the present code builds one for the bank and one for a file field by field. A small helper, `originOf`, takes over that job and serves the hand-picked cases as well. Because `fromBank` now comes from the list rather than from `factoryBank().back()`, I also check that the numbers in the list match the bank in order, that files have number 0, and that only files carry a path. Otherwise a wrong list could agree with itself.

For the title, the present file case is a sound named "Song" with no mark. The header also asks for " *" when a file's sound has changed, and when the file was no whole patch. These are separate reasons: a partial file can have a sound equal to its origin, so `changed()` is false and only the `partial` flag calls for the mark. I build the file state so that its sound equals its origin, then derive one copy with volume 3 and another with `partial` set. Both must read "Ondelith — Song *", while the original keeps "Ondelith — Song".

The largest addition drives a real `Synth` with no window. It chooses the first bank sound, drags the cutoff, chooses the last bank sound, opens a patch as "Song" and returns to the start-up sound, collecting `currentState` after each. Undo must then visit those states in reverse and redo must visit them forward, with a refusal at both ends. Comparing whole states covers the origin as well as the values, so a sound that came back under the wrong name would fail.

The cutoff drag needs some care. I use 400 and then 300 under one key, 100 ms apart. The title cases already rely on 300 differing from the first bank sound's cutoff, so the drag is sure to end in a changed sound and the title must carry the mark. Even if 400 happened to be that sound's own cutoff, the result would still be one step, because the first record would simply find nothing changed. Numbers 0 and 129 lie outside the bank's 1 to 128, so choosing them must return false and leave the state alone; the undo walk would expose a stray step.

For the opened patch I check the kind, the name and the volume, but not the returned report or the curves. The patch comes from `savedPatch`, and whether its curves come back from patch units point for point still has to be checked, so I do not want this test to depend on it. The undo and redo walk compares against the state as it stood after opening, which is the promise that matters here.

Program Change belongs to the same promise, since `takeProgramChange` chooses a bank sound and choices are steps. The loop ends with program 0 followed by the last program, so one undo must give the first bank sound and one redo the last. I do this before `before` is captured, so the later expectations about ignored messages start from the same sound as today. I considered undoing at the end of that test instead, but there the volume is set without being recorded, and what a step back should mean at that point is less clear. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Going through sounds without a window: the undo history's steps, the
-// choices in order, the title's name and mark, the sound kept between runs
-// and Program Change.
+// choices in order, choices and changes made on a synthesizer and undone,
+// the title's name and mark, the sound kept between runs and Program Change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,25 @@
 }
 
 int32_t volumeOf(const SoundState* s) { return s ? s->sound.values[kVolumeIndex] : -1; }
+
+// A file's sound as it came, told apart by its volume.
+SoundState fileState(const std::string& name, int32_t volume) {
+  SoundState s = withVolume(volume);
+  s.origin.kind = SoundOrigin::Kind::File;
+  s.origin.name = name;
+  s.origin.sound = s.sound;
+  return s;
+}
+
+// Where a sound chosen from the list says it came from.
+SoundOrigin originOf(const SoundChoice& choice) {
+  SoundOrigin o;
+  o.kind = choice.bankNumber > 0 ? SoundOrigin::Kind::Bank : SoundOrigin::Kind::File;
+  o.bankNumber = choice.bankNumber;
+  o.name = choice.name;
+  o.path = choice.path;
+  return o;
+}
 
 TEST(SoundHistory, OneStepPerChangeOrQuickRunOfOneControlAndRedoForgottenByAChange) {
   SoundHistory h(withVolume(100));
@@ -31,11 +50,12 @@
   } changes[] = {
       {101, 0, 0},      // a choice
       {102, 17, 0},     // a slider's drag...
-      {103, 17, 500},   // ...goes on: the same step
-      {104, 17, 1400},  // the slider again after a pause: a step
-      {105, 18, 1500},  // another control: a step
-      {106, 0, 1500},   // keyless changes never merge
-      {107, 0, 1500},
+      {110, 17, 800},   // ...goes on after the longest pause allowed...
+      {103, 17, 1600},  // ...and once more: still the same step
+      {104, 17, 2401},  // the slider again after a longer pause: a step
+      {105, 18, 2401},  // another control: a step
+      {106, 0, 2401},   // keyless changes never merge
+      {107, 0, 2401},
   };
   for (const auto& c : changes) EXPECT_TRUE(h.record(withVolume(c.volume), c.key, c.ms));
   for (int32_t back : {106, 105, 104, 103, 101, 100}) EXPECT_EQ(volumeOf(h.undo()), back);
@@ -44,6 +64,7 @@
   EXPECT_EQ(volumeOf(h.redo()), 103);
   h.record(withVolume(200));  // a change here: what lay ahead is gone
   EXPECT_FALSE(h.canRedo());
+  EXPECT_EQ(h.redo(), nullptr);
   EXPECT_EQ(volumeOf(h.undo()), 103);
 
   // A drag back to where it started leaves no step.
@@ -60,6 +81,30 @@
   EXPECT_EQ(undone, static_cast<int>(SoundHistory::kUndoSteps));
   EXPECT_GE(SoundHistory::kUndoSteps, 100u);
   EXPECT_EQ(volumeOf(&deep.present()), 50);
+}
+
+TEST(SoundHistory, ASaveNamesThePresentWithNoStepAndAResetForgetsEveryStep) {
+  SoundHistory h(withVolume(100));
+  h.record(withVolume(101));
+  const SoundState saved = fileState("Song", 101);
+  h.amend(saved.origin);
+  EXPECT_EQ(h.present(), saved);
+  EXPECT_FALSE(h.canRedo());
+  ASSERT_NE(h.undo(), nullptr);
+  EXPECT_EQ(h.present(), withVolume(100));  // the step before keeps its own origin
+  EXPECT_FALSE(h.canUndo());
+  ASSERT_NE(h.redo(), nullptr);
+  EXPECT_EQ(h.present(), saved);
+
+  // Reset with steps on both sides of the present.
+  h.record(withVolume(102));
+  h.undo();
+  h.reset(withVolume(7));
+  EXPECT_EQ(h.present(), withVolume(7));
+  EXPECT_EQ(h.undo(), nullptr);
+  EXPECT_EQ(h.redo(), nullptr);
+  EXPECT_TRUE(h.record(withVolume(8)));
+  EXPECT_EQ(volumeOf(h.undo()), 7);
 }
 
 TEST(SoundChoices, TheBankThenThePlayersFilesByNameAndStepsRoundTheList) {
@@ -76,13 +121,14 @@
   ASSERT_EQ(all.size(), factoryBank().size() + 2);
   EXPECT_EQ(all[0].bankNumber, 1);
   EXPECT_EQ(all[static_cast<size_t>(bank)].name, "A");
-
-  SoundOrigin fromBank;
-  fromBank.kind = SoundOrigin::Kind::Bank;
-  fromBank.bankNumber = factoryBank().back().number;
-  SoundOrigin fromFile;
-  fromFile.kind = SoundOrigin::Kind::File;
-  fromFile.path = own[1].path;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool inBank = i < factoryBank().size();
+    EXPECT_EQ(all[i].bankNumber, inBank ? factoryBank()[i].number : 0) << i;
+    EXPECT_EQ(all[i].path.empty(), inBank) << i;
+  }
+
+  const SoundOrigin fromBank = originOf(all[static_cast<size_t>(bank - 1)]);
+  const SoundOrigin fromFile = originOf(own[1]);
   SoundOrigin elsewhere = fromFile;
   elsewhere.path = "/somewhere/else.vx";
   const struct {
@@ -96,8 +142,16 @@
       {"the start-up sound, on", SoundOrigin{}, 1, 0},
       {"the start-up sound, back", SoundOrigin{}, -1, bank + 1},
       {"a file elsewhere, on", elsewhere, 1, 0},
+      {"a file elsewhere, back", elsewhere, -1, bank + 1},
   };
   for (const auto& c : cases) EXPECT_EQ(stepChoice(all, c.origin, c.direction), c.to) << c.what;
+  // From each choice to its neighbours, round at both ends.
+  const int count = static_cast<int>(all.size());
+  for (int i = 0; i < count; ++i) {
+    const SoundOrigin here = originOf(all[static_cast<size_t>(i)]);
+    EXPECT_EQ(stepChoice(all, here, 1), (i + 1) % count) << i;
+    EXPECT_EQ(stepChoice(all, here, -1), (i + count - 1) % count) << i;
+  }
   EXPECT_EQ(stepChoice({}, fromBank, 1), -1);
 }
 
@@ -106,9 +160,11 @@
   SoundState bank = bankState(b);
   SoundState changedBank = bank;
   setSoundValue(changedBank.sound, kCutoffIndex, 300);
-  SoundState file;
-  file.origin.kind = SoundOrigin::Kind::File;
-  file.origin.name = "Song";
+  const SoundState file = fileState("Song", 70);
+  SoundState changedFile = file;
+  setSoundValue(changedFile.sound, kVolumeIndex, 3);
+  SoundState partialFile = file;  // as it came, but no whole patch
+  partialFile.origin.partial = true;
   SoundState changedStart = withVolume(3);
   const std::string name(b.name);
   const struct {
@@ -117,7 +173,8 @@
   } cases[] = {
       {SoundState{}, "Ondelith"},        {changedStart, "Ondelith \u2014 Start-up sound *"},
       {bank, "Ondelith \u2014 " + name}, {changedBank, "Ondelith \u2014 " + name + " *"},
-      {file, "Ondelith \u2014 Song"},
+      {file, "Ondelith \u2014 Song"},    {changedFile, "Ondelith \u2014 Song *"},
+      {partialFile, "Ondelith \u2014 Song *"},
   };
   for (const auto& c : cases) EXPECT_EQ(windowTitle(c.state), c.title);
 }
@@ -160,6 +217,50 @@
   }
 }
 
+TEST(SoundSteps, ChoicesAndChangesOnASynthesizerAreUndoneAndRedoneInOrder) {
+  auto s = test::makeSynth();
+  EXPECT_FALSE(undoSound(*s));
+  EXPECT_FALSE(redoSound(*s));
+  std::vector<SoundState> states{currentState(*s)};
+
+  const BankSound& first = factoryBank().front();
+  ASSERT_TRUE(chooseBankSound(*s, first.number));
+  EXPECT_EQ(currentState(*s), bankState(first));
+  states.push_back(currentState(*s));
+  // A drag of the cutoff: one step.
+  s->instrument.setValue(kCutoffIndex, 400);
+  recordChange(*s, 17, 0);
+  s->instrument.setValue(kCutoffIndex, 300);
+  recordChange(*s, 17, 100);
+  states.push_back(currentState(*s));
+  EXPECT_EQ(windowTitle(states.back()), "Ondelith \u2014 " + std::string(first.name) + " *");
+  ASSERT_TRUE(chooseBankSound(*s, factoryBank().back().number));
+  states.push_back(currentState(*s));
+  openPatchValues(*s, savedPatch(withVolume(70).sound), "/somewhere/Song.vx");
+  states.push_back(currentState(*s));
+  EXPECT_EQ(states.back().origin.kind, SoundOrigin::Kind::File);
+  EXPECT_EQ(states.back().origin.name, "Song");
+  EXPECT_EQ(volumeOf(&states.back()), 70);
+  ASSERT_TRUE(chooseStartUpSound(*s));
+  EXPECT_EQ(currentState(*s), SoundState{});
+  states.push_back(currentState(*s));
+
+  // No such sound: nothing changes, and no step.
+  for (int number : {0, 129}) EXPECT_FALSE(chooseBankSound(*s, number)) << number;
+  EXPECT_EQ(currentState(*s), states.back());
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(undoSound(*s)) << i;
+    EXPECT_EQ(currentState(*s), states[i]) << i;
+  }
+  EXPECT_FALSE(undoSound(*s));
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_TRUE(redoSound(*s)) << i;
+    EXPECT_EQ(currentState(*s), states[i]) << i;
+  }
+  EXPECT_FALSE(redoSound(*s));
+}
+
 TEST(ProgramChange, OnTheChannelHeardItChoosesTheBanksSoundsInOrder) {
   EXPECT_EQ(programChangeOf(0x0503C0, 0), 3);  // a stray second data byte is no matter
   EXPECT_EQ(programChangeOf(0x7FC5, 5), 127);
@@ -177,6 +278,11 @@
     ASSERT_TRUE(programChange(program));
     EXPECT_EQ(currentState(*s), bankState(bank[static_cast<size_t>(program)])) << program;
   }
+  // A program's sound is a step to undo, as any choice is.
+  EXPECT_TRUE(undoSound(*s));
+  EXPECT_EQ(currentState(*s), bankState(bank.front()));
+  EXPECT_TRUE(redoSound(*s));
+  EXPECT_EQ(currentState(*s), bankState(bank.back()));
   const SoundState before = currentState(*s);
   EXPECT_FALSE(takeProgramChange(*s));                         // nothing new heard
   EXPECT_FALSE(programChange(2, 3));                           // another channel
